StreamFreeXlSheet does everything in one long body: it opens the workbook, rejects encrypted ones, collects sheet names, picks and measures the worksheet, and streams its rows. The library handle, row count and column count are locals shared by all of that, so no step can be read or altered without following the rest. Rework the reader so that opening, sheet selection and row output are separate steps with a clear order, and the open workbook owns its own state. Callers must notice nothing: same signature, same SheetError for each failure, same sequence of writer calls.

StreamFreeXlSheet is the only entry point here, and main.cpp simply returns its result. Inside, one body opens the file, checks for a password, counts the sheets, collects their names, asks FindSheet for an index, selects that sheet, reads its dimensions and then loops over rows and cells. Each of these is simple alone. The trouble is that they all share one scope.

That scope carries handle, rc, info, sheetCount, names, index, rows, columns, total and scratch. Some live for three lines and some for the whole function. rc is the clearest example: it is assigned by freexl_open at the top and assigned again by freexl_get_cell_value inside the innermost loop, although the two results have nothing to do with each other. A reader has to check that nobody relies on the earlier value.

FreeXlHandle does not help much with this. It closes the handle, which is useful, but otherwise it only gives the raw pointer back through Out() and Get(). All knowledge of which library call comes when stays in the function, and every call after freexl_open repeats handle.Get(). The class owns the resource but none of the operations on it.

So I want the type that owns the handle to own the steps too. I rename it FreeXlWorkbook and give it three public methods, Open, SelectSheet and WriteRows, plus a private ReadSheetNames that SelectSheet uses. Each returns a SheetError. The row and column counts become members, because SelectSheet produces them and WriteRows consumes them. Everything else becomes local to the step that needs it.

The obvious alternative is a set of free functions that take the existing FreeXlHandle. That would split the body as well, but the dimensions would then have to travel through out-parameters from selection to output, and Out() and Get() would remain. With a class, m_handle is used directly and both accessors can go, which leaves less surface than there is now.

I also considered passing every library code through MapFreeXlError while I am here. Its comment says that only a missing file and a missing workbook stream are told apart, and that every other code counts as Damaged. The later calls return SheetError::Damaged directly today. Mapping them would probably give the same answer, but it opens the possibility of a different one for no gain, so those returns stay literal and only Open uses the mapping.

The order of failures matters because the caller receives just one error. Today an open failure comes first, then Encrypted, then Damaged for an unreadable sheet count or name, then NoSheet, then Damaged for selection or dimensions. With Open covering the first two and SelectSheet the others in the same sequence, and with the public function going on only while the error is SheetError::None, the order is unchanged. The password query keeps its present tolerance as well: if freexl_get_info itself fails there, the code carries on instead of reporting anything.

Take a workbook with the sheets "Terms" and "Pupils" and a wanted name of "pupils". Under the present lines, names holds both entries, FindSheet finds no exact match and then matches regardless of letter case, so index is 1 and sheet 1 is selected. Under the new lines, ReadSheetNames fills the same two entries in the same order and SelectSheet gets the same 1. For the wanted name "Staff", FindSheet returns -1 and both forms return NoSheet before the writer has received a single call.

Now suppose the selected sheet is 3 rows by 2 columns. Today the writer gets Sheet(false, 3), then Progress(0, 3) because row 0 is a multiple of kProgressEvery, then the cells and an EndRow for each of the 3 rows, and finally Progress(3, 3). WriteRows makes the same calls with the same values, since total is computed from m_rows exactly as it was from rows. An empty sheet with m_rows at 0 still gives Sheet(false, 0) and one Progress(0, 0).

A cell that cannot be read halfway through is worth a thought. The present loop returns Damaged at once, without the closing Progress call, and rows already written stay written. WriteRows keeps this, because the failed freexl_get_cell_value returns from the method and the public function hands the error on. Apart from the member names, the only difference inside the loop is that the result is compared in the condition, so the shared rc disappears.

Handle lifetime also needs to stay right. The workbook object is a local of StreamFreeXlSheet, so its destructor runs on every way out, as the one of FreeXlHandle does now. If freexl_open leaves m_handle null, nothing is closed. If it sets the pointer and a later step fails, the handle is closed once. Since the class now looks more like something one might pass around, I delete its copy constructor and copy assignment. The present class is implicitly copyable, and a copy would close the same handle twice. RowWriter already forbids copying in the same way.

The weakness of splitting by method is that the methods have a required order: WriteRows before SelectSheet would see zero rows and quietly write an empty sheet. I could add state checks, but there is exactly one user of the class, right below it in the same anonymous namespace's file. A comment on the class stating that the steps run in declaration order, each only after SheetError::None, seems proportionate. The zero initial values of m_rows and m_columns at least keep a misuse harmless.

The comment at the top of the source mentions FreeXlHandle by name, so it has to follow the rename, and it is a good place to say that StreamFreeXlSheet just runs the steps. The sentence about the sequence of writer calls remains correct. The function's signature is the one declared in freexl_sheet.h, and since the class lives in the anonymous namespace, no other file can depend on its old name.

A test should pin down what must not move, through StreamFreeXlSheet itself. Useful cases are a two-sheet workbook selected by a name in different letter case, a wanted name that matches nothing and leaves the output empty, a password-protected file giving Encrypted even when the wanted sheet name is wrong, and a small sheet whose records are compared as a whole. A sheet with more than 512 rows would also fix the intermediate Progress record at row 512. All of these should give identical results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook through FreeXL, selects the worksheet that FindSheet picks by name, and passes
- * each cell's text to a RowWriter one row at a time. FreeXlHandle closes the library handle on
- * every return path, and MapFreeXlError turns library codes into SheetError. The writer gets Sheet
- * once, then Cell calls and EndRow for each row, with Progress every 512 rows and once at the end.
+ * each cell's text to a RowWriter one row at a time. Each of these steps is a FreeXlWorkbook method
+ * that returns a SheetError; StreamFreeXlSheet runs them in order and stops at the first failure.
+ * FreeXlWorkbook closes the library handle on every return path. The writer gets Sheet once, then
+ * Cell calls and EndRow for each row, with Progress every 512 rows and once at the end.
  */
 #include "freexl_sheet.h"
 
@@ -21,20 +22,33 @@
 // Progress goes out at rows 0, 512, 1024 and so on, plus once after the last row.
 constexpr int kProgressEvery = 512;
 
-// Holds the handle that freexl_open writes through Out(); the destructor closes it only if opening
-// set it.
-class FreeXlHandle {
+// One workbook and the steps of reading it. The public steps run in the order they are declared,
+// each only after the one before it returned SheetError::None. The destructor closes the handle
+// only if opening set it.
+class FreeXlWorkbook {
 public:
-    ~FreeXlHandle() {
+    FreeXlWorkbook() = default;
+    ~FreeXlWorkbook() {
         if (m_handle) {
             freexl_close(m_handle);
         }
     }
-    const void** Out() { return &m_handle; }
-    const void* Get() const { return m_handle; }
+    FreeXlWorkbook(const FreeXlWorkbook&) = delete;
+    FreeXlWorkbook& operator=(const FreeXlWorkbook&) = delete;
+
+    // Opens the file; a workbook that needs a password is Encrypted.
+    SheetError Open(const QString& path);
+    // Selects the sheet that FindSheet picks for the name and keeps its dimensions.
+    SheetError SelectSheet(const QString& sheetName);
+    // Passes the selected sheet to the writer, row by row.
+    SheetError WriteRows(RowWriter& writer) const;
 
 private:
+    SheetError ReadSheetNames(QStringList* names) const;
+
     const void* m_handle = nullptr;
+    unsigned int m_rows = 0;
+    unsigned short m_columns = 0;
 };
 
 // Only a missing file and a missing workbook stream are told apart; every other code counts as
@@ -74,61 +88,71 @@
     }
 }
 
-}  // namespace
-
-SheetError StreamFreeXlSheet(const QString& path, const QString& sheetName, RowWriter& writer) {
-    FreeXlHandle handle;
+SheetError FreeXlWorkbook::Open(const QString& path) {
     const QByteArray localPath = QFile::encodeName(path);
-    int rc = freexl_open(localPath.constData(), handle.Out());
+    const int rc = freexl_open(localPath.constData(), &m_handle);
     if (rc != FREEXL_OK) {
         return MapFreeXlError(rc);
     }
     unsigned int info = 0;
-    if (freexl_get_info(handle.Get(), FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
+    if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED) {
         return SheetError::Encrypted;
     }
+    return SheetError::None;
+}
+
+SheetError FreeXlWorkbook::ReadSheetNames(QStringList* names) const {
     unsigned int sheetCount = 0;
-    if (freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
+    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
         return SheetError::Damaged;
     }
-    QStringList names;
     for (unsigned int i = 0; i < sheetCount; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle.Get(), static_cast<unsigned short>(i), &name) !=
+        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) !=
             FREEXL_OK) {
             return SheetError::Damaged;
         }
         // A null name still adds an entry, so list positions match sheet indices and the index
         // FindSheet returns selects that same sheet.
-        names << QString::fromUtf8(name ? name : "");
+        names->append(QString::fromUtf8(name ? name : ""));
+    }
+    return SheetError::None;
+}
+
+SheetError FreeXlWorkbook::SelectSheet(const QString& sheetName) {
+    QStringList names;
+    const SheetError error = ReadSheetNames(&names);
+    if (error != SheetError::None) {
+        return error;
     }
     const int index = FindSheet(names, sheetName);
     if (index < 0) {
         return SheetError::NoSheet;
     }
-    if (freexl_select_active_worksheet(handle.Get(), static_cast<unsigned short>(index)) !=
-        FREEXL_OK) {
+    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK) {
         return SheetError::Damaged;
     }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle.Get(), &rows, &columns) != FREEXL_OK) {
+    if (freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
         return SheetError::Damaged;
     }
-    const int total = static_cast<int>(rows);
+    return SheetError::None;
+}
+
+SheetError FreeXlWorkbook::WriteRows(RowWriter& writer) const {
+    const int total = static_cast<int>(m_rows);
     writer.Sheet(false, total);
     QByteArray scratch;
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = 0; r < m_rows; ++r) {
         if (r % kProgressEvery == 0) {
             writer.Progress(static_cast<int>(r), total);
         }
         // Stops at the first column the writer does not want, so later columns of that row are
         // skipped too.
-        for (int c = 0; c < columns && writer.Wants(c); ++c) {
+        for (int c = 0; c < m_columns && writer.Wants(c); ++c) {
             FreeXL_CellValue cell;
-            rc = freexl_get_cell_value(handle.Get(), r, static_cast<unsigned short>(c), &cell);
-            if (rc != FREEXL_OK) {
+            if (freexl_get_cell_value(m_handle, r, static_cast<unsigned short>(c), &cell) !=
+                FREEXL_OK) {
                 return SheetError::Damaged;
             }
             writer.Cell(c, FreeXlCellText(cell, &scratch));
@@ -138,3 +162,17 @@
     writer.Progress(total, total);
     return SheetError::None;
 }
+
+}  // namespace
+
+SheetError StreamFreeXlSheet(const QString& path, const QString& sheetName, RowWriter& writer) {
+    FreeXlWorkbook workbook;
+    SheetError error = workbook.Open(path);
+    if (error == SheetError::None) {
+        error = workbook.SelectSheet(sheetName);
+    }
+    if (error == SheetError::None) {
+        error = workbook.WriteRows(writer);
+    }
+    return error;
+}
